The script tests say too little about which helper template files a generated script needs. The rule that some templates are read only when helpers are inlined is checked with one of the five files it applies to, and no test removes the coordinates template that vision scripts paste. The layout tests also skip vision combined with the side module. For each template a self-contained script can paste, the tests should show that a missing file fails just the scripts that use it, with an error naming that file, while other scripts render in full.

The layout of a self-contained script is spelled out in expected_script. It builds the vector texts from eleven fixed entries, adds vision_coordinates.py when vision is set, then three more templates, and finally five templates when inline_helpers is set. So the knowledge of which option brings in which template already exists here, but only as control flow inside that function. No other test can ask it whether a given file belongs to a given script.

The gap shows in SideModuleTemplatesAreReadOnlyWhenInline. It removes network_assertion.py, expects no exception with inline_helpers false, and expects cg::TemplateFileError with inline_helpers true. That is the right question, but it is asked of one file out of the five inline-only ones. If the generator started to read execute_db.py for a script that imports its helpers from the side module, this test would still pass.

The check is also loose in two other ways. EXPECT_NO_THROW throws away the script that was rendered, so a wrong script counts as a success. EXPECT_THROW looks at the exception type alone, so an error that names the wrong file would pass. TemplateFileError is documented as carrying the name of the template that could not be read, and that name is what someone with a broken installation needs.

The vision option has the same need. In expected_script, vision_coordinates.py appears only when vision is true, so a script without vision should render when that file is absent. Nothing here removes the file to find out. The layout cases stop at inline, side_module and vision, where vision is combined with inlining, so the pair of side module and vision has no expected text compared with it at all.

I want the rule written down once, as data. A table, kTemplateRows, lists each template file with the condition under which it is pasted: always, with vision, or when inlined. A small function, pasted, answers whether a row belongs to a script for a given pair of options. Both expected_script and the missing-file test then rely on the same answer.

The alternative is to leave expected_script alone and give the new test its own list of files. That would be a smaller change, but the two lists could drift apart: a template added to the layout could be forgotten in the other list, and nothing would fail. With one table, a forgotten row makes the expected script too short, and the layout comparison reports it. The layout tests therefore guard the completeness of the table that the missing-file test walks.

Two pasted texts are not files: the logger source and the click-drag helper are constants of the program. They must not have rows, because there is nothing to delete for them. I place them inside the loop of expected_script, the logger after ruvo_server_config.py and the click-drag helper after switch_tab.py, which is where they stand today. For the three existing layout cases the resulting vector is the same, element by element.

Taking the missing pair as an example, inline_helpers false and vision true gives fifteen texts both from the present branches and from the table: twelve templates that are always pasted, the coordinates template, and the two constants. What changes is that a layout case now uses this value. I name it side_module_vision and add it next to the other three, so all four combinations of the two options are compared with the generator's output.

The new test is parameterised over the table. It deletes the row's file from the private copy of the templates and then renders an empty program with each of the four option pairs. Where pasted says the script needs the file, the error text must contain the file name in double quotes. Where it does not, the error text must be empty and the script must equal expected_script for those options. That function reads the shared fixtures and not the private copy, so the expectation stays complete while the file is gone.

Take execute_db.py. At present no missing-file check touches it. With the new test, both side-module renders must give the full script and both inlined renders must fail with a message holding "execute_db.py". For vision_coordinates.py the split runs the other way: both renders without vision succeed, and both with vision fail. For driver.py all four fail. The row for network_assertion.py repeats the two checks of the test it replaces, with stricter expectations.

The order of the four renders is deliberate. Vision is the outer loop and inlining the inner one, and a single generator serves all of them. For an inline-only row the results therefore alternate: success, failure, success, failure. The third render shows that a run which ended in an exception leaves nothing behind that spoils the next script. The replaced test only went from success to failure, so it could not show this.

The fixture needs one adjustment. SetUp names the private folder after current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's name. Used as it is, the path would have a parent folder that does not exist, and std::filesystem::copy creates only the last level, so SetUp would throw. Replacing the slash with an underscore keeps the path flat and still unique per row. Names without a slash give the same folder as before. std::replace needs the algorithm header, so I include it.

I also assert that the deletion really removed something. std::filesystem::remove returns false for a file that is not there, so a misspelt row would otherwise make the success cases pass without testing anything. The parameter names come from the file names without the .py ending, which leaves letters and underscores, so a failing case says directly which template it concerns. SCOPED_TRACE adds the option pair to any failure message.

Some things stay out of scope. The table describes the self-contained script, not the export form, whose templates are probably different. I expect every template to go through the same reader, _read_helper_file, so the quoted name should look alike for all rows. The eighteen rows cost seventy-two renders of an empty program and eighteen copies of a small folder, and no Python process is started, so the added running time should be modest.

@@ -7,6 +7,7 @@
 #include "code_gen_framework/python/logger.hpp"
 #include "code_gen_framework/python/playwright/click_drag.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pwgen_test {
@@ -22,33 +23,54 @@
 // run under CPython.
 std::string helper(const std::string& name) { return read_file(fixture_dir() + "/" + name); }
 
+// When a script pastes a helper template, which is also when the file has to exist.
+enum class Needed { kAlways, kWithVision, kInline };
+
+struct TemplateRow {
+  const char* file;
+  Needed needed;
+};
+
+// The template files in the order a self-contained script pastes them. The layout tests and the
+// missing-file test share this table, so a row left out here shows up as a layout mismatch.
+constexpr TemplateRow kTemplateRows[] = {
+    {"ruvo_server_config.py", Needed::kAlways}, {"driver.py", Needed::kAlways},
+    {"vision_query.py", Needed::kAlways},       {"textual_query.py", Needed::kAlways},
+    {"resolve_variable.py", Needed::kAlways},   {"vision_wait.py", Needed::kAlways},
+    {"check_until_condition.py", Needed::kAlways}, {"vision_action.py", Needed::kAlways},
+    {"switch_tab.py", Needed::kAlways},         {"vision_coordinates.py", Needed::kWithVision},
+    {"verify_assertion.py", Needed::kAlways},   {"evaluate_branch.py", Needed::kAlways},
+    {"pellan_cli.py", Needed::kAlways},         {"execute_js.py", Needed::kInline},
+    {"execute_api.py", Needed::kInline},        {"execute_db.py", Needed::kInline},
+    {"network_query.py", Needed::kInline},      {"network_assertion.py", Needed::kInline},
+};
+
+bool pasted(const TemplateRow& row, bool inline_helpers, bool vision) {
+  if (row.needed == Needed::kInline) return inline_helpers;
+  return row.needed == Needed::kAlways || vision;
+}
+
 // The layout of a self-contained script, written out in the documented order.
 std::string expected_script(bool inline_helpers, bool vision, const std::string& body) {
   // Items are joined with single newlines, so an item can be one line or a whole template. The two
   // empty items after the imports become two blank lines.
   std::vector<std::string> items{"from playwright.async_api import async_playwright, Page, Locator, expect",
                                  "import asyncio", "import time"};
-  // Without inlining, the script imports its runtime helpers, and the five templates added under
-  // inline_helpers further down are left out.
+  // Without inlining, the script imports its runtime helpers, and the five templates marked
+  // kInline in the table are left out.
   if (!inline_helpers) items.emplace_back("from helpers import executeAPI, executeJS, executeDB");
   items.emplace_back();
   items.emplace_back();
   // The order counts, since the script is compared as one string. The logger and the click-drag
-  // helper are constants built into the program; the others come from template files.
-  std::vector<std::string> texts{helper("ruvo_server_config.py"),   std::string(code_gen_framework::python::kLoggerSource),
-                                 helper("driver.py"),               helper("vision_query.py"),
-                                 helper("textual_query.py"),        helper("resolve_variable.py"),
-                                 helper("vision_wait.py"),          helper("check_until_condition.py"),
-                                 helper("vision_action.py"),        helper("switch_tab.py"),
-                                 std::string(cg::CLICK_DRAG_HELPER)};
-  // The coordinates helper goes in the middle, after click-drag and before the assertion helpers,
-  // not at the end.
-  if (vision) texts.push_back(helper("vision_coordinates.py"));
-  for (const char* f : {"verify_assertion.py", "evaluate_branch.py", "pellan_cli.py"}) texts.push_back(helper(f));
-  if (inline_helpers) {
-    for (const char* f : {"execute_js.py", "execute_api.py", "execute_db.py", "network_query.py", "network_assertion.py"}) {
-      texts.push_back(helper(f));
-    }
+  // helper are constants built into the program, so they have no row in the table and are placed
+  // here, each after the template it follows.
+  std::vector<std::string> texts;
+  for (const TemplateRow& row : kTemplateRows) {
+    if (!pasted(row, inline_helpers, vision)) continue;
+    texts.push_back(helper(row.file));
+    const std::string_view file = row.file;
+    if (file == "ruvo_server_config.py") texts.push_back(std::string(code_gen_framework::python::kLoggerSource));
+    if (file == "switch_tab.py") texts.push_back(std::string(cg::CLICK_DRAG_HELPER));
   }
   // The empty item after each text makes the gap depend on how the text ends: with a final newline
   // there are two blank lines before the next helper, without one there is a single blank line.
@@ -106,7 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLayout,
                          ::testing::Values(LayoutCase{"inline", true, false}, LayoutCase{"side_module", false, false},
-                                           LayoutCase{"vision", true, true}),
+                                           LayoutCase{"vision", true, true},
+                                           LayoutCase{"side_module_vision", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Called without options, which also pins the defaults: helpers inlined and vision off.
@@ -338,8 +361,11 @@
   // templates without touching the shared fixtures. Removing the folder first clears what an
   // interrupted run left behind.
   void SetUp() override {
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("pwgen_templates_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a slash, which would ask for a folder inside one that
+    // does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("pwgen_templates_" + name);
     std::filesystem::remove_all(dir_);
     // Creates the folder and copies the files directly in it; subfolders would need the recursive
     // option.
@@ -371,17 +397,42 @@
   }
 }
 
-// network_assertion.py is one of the five inline-only helpers. The same generator first succeeds
-// and then throws, so a missing file is noticed only when the options ask for it.
-TEST_F(Templates, SideModuleTemplatesAreReadOnlyWhenInline) {
-  std::filesystem::remove(dir_ / "network_assertion.py");
+class TemplateUse : public Templates, public ::testing::WithParamInterface<TemplateRow> {};
+
+// A missing file is noticed only when the options ask for it. One generator serves all four option
+// pairs, and for an inline-only file success and failure alternate, so a failed run is also shown
+// to leave the next one intact.
+TEST_P(TemplateUse, AMissingFileFailsExactlyTheScriptsThatPasteIt) {
+  const std::string file = GetParam().file;
+  // False would mean that the row names a file that was never there.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / file));
   auto g = generator();
-  GenerateOptions o;
-  o.inline_helpers = false;
-  EXPECT_NO_THROW(g.generate(ast::ProgramNode{}, o));
-  o.inline_helpers = true;
-  EXPECT_THROW(g.generate(ast::ProgramNode{}, o), cg::TemplateFileError);
-}
+  for (const bool vision : {false, true}) {
+    for (const bool inline_helpers : {false, true}) {
+      SCOPED_TRACE("inline=" + std::to_string(inline_helpers) + " vision=" + std::to_string(vision));
+      GenerateOptions o;
+      o.inline_helpers = inline_helpers;
+      o.use_vision_api = vision;
+      std::string error;
+      try {
+        // The expectation reads the shared fixtures, where the file still exists.
+        EXPECT_EQ(g.generate(ast::ProgramNode{}, o), expected_script(inline_helpers, vision, "\n"));
+      } catch (const cg::TemplateFileError& e) {
+        error = e.what();
+      }
+      if (pasted(GetParam(), inline_helpers, vision)) {
+        EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemplateUse, ::testing::ValuesIn(kTemplateRows), [](const auto& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.rfind('.'));
+});
 
 TEST_F(Templates, LineEndsAreNormalisedAndNothingIsCached) {
   write("driver.py", "a\r\nb\rc\n\n");
